When one of this ATT fuzz target's own checks fails, the process aborts without saying anything. The person triaging it gets a bare abort and must use a debugger to learn which rule was broken, on which PDU, and with what link state.

A failed check should explain itself on stderr before it aborts: the rule, the offending bytes where there are any, the access code, the MTU and indication state, what the target was doing, and the last client PDU. What counts as a failure must stay exactly the same.

The target's own checks end in plain `abort()` calls. `camhost_ble_air_send` has three, `os_sem_wait` has one, and the checks on the registration code, the SSID, the password and the deleted file's name have one each. None of them prints anything first. The fuzzer sees a dead process, and the only clue to the broken rule is whatever stack trace the build happens to give.

Even a good stack trace is not enough here, because the first condition in `camhost_ble_air_send` joins two faults, an empty PDU and one over 247 bytes. The MTU check depends on `agreedMtu`, which an earlier PDU in the same input may have set, and the indication check depends on `indicationOut`. These values are exactly what I want to know first, and today I have to dig them out of a core file or a debugger session.

The access code matters for a less obvious reason. It is chosen on the first input of the process only, so a failing input replayed alone may pick a different code from the one in force when the check failed. Printing `accessCode` in the report tells me whether a replay that does not fail is simply running with the other code.

I want one function that every check calls, `fail`, which takes the rule as text and optionally the bytes that broke it. It prints the rule, the bytes, the shared state and the last client PDU, and then it calls `abort()`. The process therefore still dies the same way. Marking it `[[noreturn]]` keeps the control flow at each call as clear as it is with `abort()`.

The alternative is a separate `fprintf` in front of each `abort()`. That would repeat the same state at eight places, and the next check somebody adds would probably omit part of it. Tracing every PDU as it arrives is another option, but it would flood the output and slow a fuzzer whose value lies in its speed. With `fail`, a passing input costs only a few assignments per PDU.

In `camhost_ble_air_send` I compute a `fault` text through an if/else chain and call `fail` once, passing the PDU. The order matters: the length is tested before `pdu[0]` is read, as now, so an empty PDU never has its opcode inspected. The exemption for opcode 0x03 from the MTU check stays, and `indicationOut` is still set only after a 0x1D PDU has passed every check.

The dump needs a limit, because a wrong length may be the very fault being reported. If a caller claims 5000 bytes, printing them all could run past the real buffer, and a sanitizer would then report the dump instead of the broken rule. I print the full length as a number but at most 32 bytes of content, which is ample for an ATT opcode, a handle and the start of a value. The fuzzer's input still holds the complete client PDU.

The report also needs to know where the target is. A `stage` string distinguishes start-up and link opening, the handling of a client PDU, the work item that runs after it, and the closing of the link. An indication sent from the work item has quite a different cause from a response sent inside `camhost_bt_receive`, although both probably arrive through the same send function. `clientPdu`, `clientPduLength` and `clientPduCount` record the last PDU taken from the input.

`clientPdu` points into the fuzzer's own buffer, which is only valid during one call. I therefore clear it and the count at the top of `LLVMFuzzerTestOneInput`, before the service starts or a link opens, so a failure at that point cannot read the previous input's memory. The MTU and indication flag are still reset after `camhost_bt_open_link`, so a failure during that call shows the values that the check really used.

Take a first input whose byte 0 is 0 and whose first PDU is 0A 03 00, and suppose the server answers with 40 bytes starting with 0B. Under the present lines 40 exceeds the `agreedMtu` of 23 and the process aborts in silence. Under the new ones it first prints that a PDU is longer than the agreed MTU, then the length 40 with the first 32 bytes and an ellipsis. After that come the stage "handling a client PDU", an empty access code, MTU 23, no indication out, a client PDU count of 1 and the three bytes 0A 03 00.

The text checks work the same way. An SSID of 70 characters fails `strlen(s) < sizeof(wifistring_t)` today, since that type holds 65 bytes, and it aborts inside a conditional expression. The new form tests `strlen(s) >= sizeof(wifistring_t)`, which is the exact opposite, and reports 70 bytes with the beginning of the text. An SSID of 64 characters still returns 0. For the registration code and the file name I pass the whole fixed-size buffer, because by definition no terminator was found in it.

There is nothing to assert in a unit test without making the target abort. What should be checked is that an existing corpus still passes unchanged, and that temporarily lowering a limit, for example the 247, produces a readable report followed by an abort. Faults that a sanitizer finds inside the camera's code do not pass through `fail` and keep their own reports. I also add a sentence to the opening comment, so whoever triages a failure knows to look on stderr.

@@ -4,7 +4,10 @@
 // stand-ins that always have their values; the work item runs after each PDU.
 //
 // Input: byte 0 picks the access code ("" or "1234"); then PDUs, each a length byte and its bytes.
+//
+// A failed check says on stderr which rule was broken and in what state, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,35 @@
 uint16_t agreedMtu = 23;
 // True from a sent indication (0x1D) until the client's confirmation (0x1E) arrives.
 bool indicationOut;
+
+// What the target is doing now; only for the report of a failed check.
+const char* stage = "starting";
+// The last PDU taken from the input and how many were taken so far. The bytes belong to the
+// fuzzer, so each input clears the pointer before anything else runs.
+const uint8_t* clientPdu;
+size_t clientPduLength;
+unsigned clientPduCount;
+
+// Prints the length and at most the first 32 bytes: the length may itself be the fault, and the
+// report must not run past the real buffer because of it.
+void printBytes(const char* label, const void* bytes, size_t length) {
+  const uint8_t* b = static_cast<const uint8_t*>(bytes);
+  fprintf(stderr, "  %s, %zu bytes:", label, length);
+  for (size_t i = 0; i < length && i < 32; i++) fprintf(stderr, " %02X", b[i]);
+  fputs(length > 32 ? " ...\n" : "\n", stderr);
+}
+
+// Where every failed check ends: reports the broken rule, the bytes that broke it (if any) and the
+// state of the link, then aborts.
+[[noreturn]] void fail(const char* what, const void* bytes = nullptr, size_t length = 0) {
+  fprintf(stderr, "ble_att_fuzz: %s\n", what);
+  if (bytes) printBytes("offending bytes", bytes, length);
+  fprintf(stderr, "  while %s; access code \"%s\", MTU %u, %s, client PDUs so far: %u\n", stage,
+          accessCode, agreedMtu, indicationOut ? "indication unconfirmed" : "no indication out",
+          clientPduCount);
+  if (clientPdu) printBytes("last client PDU", clientPdu, clientPduLength);
+  abort();
+}
 
 }  // namespace
 
@@ -53,16 +85,19 @@
 // Aborts to report a fault: an empty PDU or one over 247 bytes, any response except the MTU
 // response (0x03) longer than agreedMtu, or a second indication before the first was confirmed.
 int camhost_ble_air_send(int, uint16_t, const uint8_t* pdu, size_t length) {
-  if (length == 0 || length > 247) abort();
-  if (pdu[0] == 0x03) {
-    // the server's MTU; the agreed one is the smaller
-  } else if (length > agreedMtu) {
-    abort();
-  }
-  if (pdu[0] == 0x1D) {
-    if (indicationOut) abort();
-    indicationOut = true;
-  }
+  const char* fault = nullptr;
+  if (length == 0) {
+    fault = "the camera sent an empty PDU";
+  } else if (length > 247) {
+    fault = "the camera sent a PDU longer than 247 bytes";
+  } else if (pdu[0] != 0x03 && length > agreedMtu) {
+    // 0x03 carries the server's MTU; the agreed one is the smaller
+    fault = "the camera sent a PDU longer than the agreed MTU";
+  } else if (pdu[0] == 0x1D && indicationOut) {
+    fault = "the camera sent an indication before the last one was confirmed";
+  }
+  if (fault) fail(fault, pdu, length);
+  if (pdu[0] == 0x1D) indicationOut = true;
   return 0;
 }
 }
@@ -78,7 +113,7 @@
 void os_sem_init(os_semaphore* s, int32_t count) { s->value = count; }
 void os_sem_post(os_semaphore* s) { s->value++; }
 void os_sem_wait(os_semaphore* s) {
-  if (s->value <= 0) abort();  // would block for ever with one thread
+  if (s->value <= 0) fail("os_sem_wait would block for ever with one thread");
   s->value--;
 }
 // Fails at once instead of waiting, since nothing could post during the wait.
@@ -123,11 +158,19 @@
 bool ginfCopy_playbackRate(uint32_t* d) { return *d = 0, true; }
 void ginfQueueRegistrationCodeUpdate(const code_t* c) {
   // Aborts if the code fills its whole buffer with no terminator.
-  if (strnlen(*c, sizeof *c) == sizeof *c) abort();  // must be text
+  if (strnlen(*c, sizeof *c) == sizeof *c) {
+    fail("the registration code has no terminator", *c, sizeof *c);  // must be text
+  }
 }
 // Aborts unless the string fits in wifistring_t with its terminator.
-int ginfQueueSSIDUpdate(const char* s) { return strlen(s) < sizeof(wifistring_t) ? 0 : (abort(), 0); }
-int ginfQueuePWDUpdate(const char* s) { return strlen(s) < sizeof(wifistring_t) ? 0 : (abort(), 0); }
+int ginfQueueSSIDUpdate(const char* s) {
+  if (strlen(s) >= sizeof(wifistring_t)) fail("the SSID does not fit wifistring_t", s, strlen(s));
+  return 0;
+}
+int ginfQueuePWDUpdate(const char* s) {
+  if (strlen(s) >= sizeof(wifistring_t)) fail("the password does not fit wifistring_t", s, strlen(s));
+  return 0;
+}
 void ginfSetClock(const systimer_t*, const time_t*, dataAuthority_t) {}
 int ginfQueueTZOffsetUpdate(int16_t) { return 0; }
 errorCodes ginfInterval(const int32_t*, dataAuthority_t) { return ERRORCODE_SUCCESS; }
@@ -146,7 +189,9 @@
 errorCodes camifSend_MODE_TIME_LAPSE(const char*, uint32_t) { return ERRORCODE_SUCCESS; }
 errorCodes camifDeleteFileFromSDCard(filename_t* f, dataAuthority_t) {
   // The name passed in must be terminated inside its buffer.
-  if (strnlen(*f, sizeof *f) == sizeof *f) abort();
+  if (strnlen(*f, sizeof *f) == sizeof *f) {
+    fail("the name of the file to delete has no terminator", *f, sizeof *f);
+  }
   return ERRORCODE_SUCCESS;
 }
 errorCodes camifSend_MODE_LIVE_VIEW_W_SETTINGS(const char*, uint32_t, uint32_t, uint32_t* s) {
@@ -178,6 +223,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The last input's bytes are gone, so a failure before the first PDU must not print them.
+  stage = "starting up or opening the link";
+  clientPdu = nullptr;
+  clientPduLength = 0;
+  clientPduCount = 0;
   // The service is built once; each input only opens and closes a link.
   static bool started;
   if (!started) {
@@ -195,6 +245,10 @@
     if (n > size - i) n = size - i;
     const uint8_t* pdu = data + i;
     i += n;
+    stage = "handling a client PDU";
+    clientPdu = pdu;
+    clientPduLength = n;
+    clientPduCount++;
     // The MTU request is noted before the ATT server sees it, so the check on its response and on
     // later ones already uses the new value: a request for 512 gives 247 and one for 10 gives 23.
     if (n == 3 && pdu[0] == 0x02) {
@@ -210,9 +264,11 @@
     if (pendingWork) {
       os_work* w = pendingWork;
       pendingWork = nullptr;
+      stage = "running the work item after a client PDU";
       w->func(w);
     }
   }
+  stage = "closing the link";
   // Ending the link here makes the next input's camhost_bt_open_link start from a new connection.
   bt_gap_terminate_connection(0x40, 0x13);  // the link goes; the next input starts a new one
   return 0;
